The timeline tests cover alarms that are on, over or unknown, but none covers one that was gone once the line could be seen again. Such an alarm ended at some time after the monitor went blind, and the timeline has to tell that apart from an alarm seen to clear, or the operator reads a guessed end as an observed one. Please extend the timeline tests to cover this ending in the computed bands, in a strip that is already following the alarm, and in the Performance window after the link is lost and comes back. Existing checks stay as they are.

A journal entry can finish in two ways. Either the monitor sees the alarm clear, and `end` is the moment it did, or the monitor goes blind and the alarm is gone when frames return. In the second case `endedUnseen` is true and `end` is only the earliest time the alarm can have ended. `TimelineSpan` carries the same flag, and the header of `TimelineSpanText` promises the words "ended unseen after ..." with a duration of "at least ...". The views therefore make a distinction here that the tests should hold them to.

The tests do not hold them to it yet. In the `TimelineBands` case, the entry that runs past the strip's end has `endedUnseen` false, and the expected spans for state 1 are two plain ones, 1000 to 1100 and 1200 to 1300. In the hatching test, the far LOF entry turns unknown and is then seen again with frames, so its last expected span is 400 to 1002, still open. The other outcome, frames that return without the alarm, is missing. If the code that builds the bands dropped the flag, these checks would still pass.

For the bands I add an entry with id 7, state 1, from 1600 to 1700, with the flag set. Its id is the highest and it starts after the other spells of state 1, so entry order and time order agree and the case depends on nothing about sorting. The expected span is 1600 to 1700, not open, with no `unknownFrom` and with `endedUnseen` true. With the flag lost, the result would be a plain 1600 to 1700 span, which compares unequal because `TimelineSpan` has a defaulted comparison over all its members.

The strip needs its own check because it does not rebuild its bands at each refresh. It reads the entries again only when it notices a change, and an open entry that ends is one of the changes it must notice. I continue the hatching test from where it stops: the entry becomes unknown at 700 again, the strip is refreshed to 1003, then the entry ends at 700 unseen and the strip is refreshed to 1004. The span must be 400 to 700 with the flag set. A strip that missed the change would still show an open span reaching to 1004.

The wording is checked in the same place. The description has to contain what `TimelineSpanText` gives for that span, and that text has to contain "ended unseen after 1970-01-01 00:11:40" and "at least 0:05:00", which are second 700 and the 300 seconds from 400. I check these two fragments and not the whole sentence, because they carry the meaning and are what the header promises. The description must also no longer say "unknown since".

The step-by-step test gets the same ending as one more step. I put it after the step in which memory forgets the oldest entry, not directly after the monitor loses sight. If it came earlier, the steps that follow would run with a finished alarm, and their coverage of an unknown one would be lost. After `pop_front` the indexes have shifted, so the step uses `entries.back()`, which should still be the AIS entry pushed in an earlier step. The comparison with a fresh strip then probably covers the painting too, so I assert no pixels for this ending myself.

Hand-made entries only show that the views respect the flag, not that a real line memory produces it. The window test therefore feeds ten seconds of local AIS from `end` on and reports `NoData` at `end + 10`. A refresh at `end + 20` must show the span as open and unknown from `end + 10`. The link then comes up, and one clean frame arrives at `end + 30`. After a tick at `end + 33` the span must run from `end` to `end + 10`, ended unseen.

That last value is the important one. If the journal took the time of the first clean frame as the end, the span would reach `end + 30` and claim twenty seconds of alarm that nobody saw. I look at the last span of the AIS band, because the scripted run probably leaves an earlier AIS there. The header of `Journal` says that a state which is gone ends when the monitor went blind, so these expectations follow from documented behaviour and no production code has to change.

@@ -171,10 +171,11 @@
         {4, 1, 500, 999, {}, {}, false, {}},    // over before the strip
         {5, 5, 1200, 1300, {}, {}, false, {}},  // another object's state
         {6, 2, 1900, 2500, {}, {}, false, {}},  // on past the strip's end
+        {7, 1, 1600, 1700, {}, {}, true, {}},   // gone when the line was seen again
     };
     const std::vector<TimelineBand> want{
         {0, {}},
-        {1, {{1000, 1100, false}, {1200, 1300, false}}},
+        {1, {{1000, 1100, false}, {1200, 1300, false}, {1600, 1700, false, {}, true}}},
         {2, {{1900, 2000, true}}},
         {3, {{1500, 2000, true}}},
         {72, {}},
@@ -213,6 +214,20 @@
     entries[0].unknownSince.reset();  // seen again with frames
     strip.SetEntries(entries, 0, 1002);
     EXPECT_EQ(strip.Bands()[2].spans, std::vector<TimelineSpan>({{400, 1002, true}}));
+    // Lost again, and gone once the line is seen: it ended at some time after 700.
+    entries[0].unknownSince = 700;
+    strip.SetEntries(entries, 0, 1003);
+    entries[0].unknownSince.reset();
+    entries[0].end = 700;
+    entries[0].endedUnseen = true;
+    strip.SetEntries(entries, 0, 1004);
+    const TimelineSpan gone{400, 700, false, {}, true};
+    EXPECT_EQ(strip.Bands()[2].spans, std::vector{gone});
+    const QString text = TimelineSpanText(6, gone);
+    EXPECT_TRUE(text.contains("ended unseen after 1970-01-01 00:11:40")) << text.toStdString();
+    EXPECT_TRUE(text.contains("at least 0:05:00")) << text.toStdString();
+    EXPECT_TRUE(strip.accessibleDescription().contains(text));
+    EXPECT_FALSE(strip.accessibleDescription().contains("unknown since"));
 }
 
 // A day ending five minutes past six: the 06:00 label, a pixel or two from the end, stays
@@ -263,6 +278,12 @@
              memoryStart = entries.front().start;
              stored = true;
          }},
+        {"seen again without the alarm",
+         [&] {
+             entries.back().unknownSince.reset();
+             entries.back().end = 99800;
+             entries.back().endedUnseen = true;
+         }},
     };
     TimelineStrip followed(kNearObject);
     followed.setFocusPolicy(Qt::NoFocus);  // no focus frame in the pictures
@@ -323,6 +344,29 @@
         QApplication::sendEvent(near, &press);
     }
     EXPECT_EQ(near->CurrentText(), hovers[0].second);
+}
+
+// The link is lost under an AIS and comes back without it: unknown meanwhile, the AIS then
+// ends when the link was lost, and is told as ended unseen.
+TEST_F(PerformanceWindowTest, AlarmGoneAfterALostLinkEndsUnseen) {
+    FrameSecond ais;
+    ais.alarms = 0x02;
+    const std::time_t lost = end + 10;
+    for (std::time_t t = end; t < lost; ++t)
+        line->memory.OnFrameApplied(ais, t);
+    line->memory.OnLinkState(LineCondition::NoData, lost);
+    line->memory.Tick(line->now = end + 20);
+    window->Refresh();
+    const TimelineStrip* near = Strip("nearTimeline");
+    const TimelineSpan unknown{end, line->now, true, lost};
+    EXPECT_EQ(near->Bands()[1].spans.back(), unknown);
+    line->memory.OnLinkState(LineCondition::Up, end + 30);
+    line->memory.OnFrameApplied(FrameSecond{}, end + 30);
+    line->memory.Tick(line->now = end + 33);
+    window->Refresh();
+    const TimelineSpan gone{end, lost, false, {}, true};
+    EXPECT_EQ(near->Bands()[1].spans.back(), gone);
+    EXPECT_TRUE(near->accessibleDescription().contains(TimelineSpanText(1, gone)));
 }
 
 // A journal at its memory's limit has let older entries go: the strip's first hours are not
